KB_PROBE_STACKS=N spends its N stacks on the first allocations outside the X11 client library, so the object under study may never appear. Let KB_PROBE_STACKS_OBJECT limit the printed stacks to objects whose file name contains a given text, X11 libraries included.

With KB_PROBE_STACKS set, Charge prints the stack of each allocation that is not x11 until printed reaches the requested number. It cannot choose by object, because the printing comes before name is settled: at that point the fallback to firstBase and firstName has not happened, and the directory has not been cut off. If the executable allocates often and early, it uses up the whole allowance, and raising N only buries the interesting stacks in more output. Stacks with an X11 frame cannot be printed at all.

I settle base and name first and print afterwards, so the filter compares against the same short name that goes on to the table of sites. A user can then take a name from the results and pass it back in. Matching with Contains fits the way the file already recognises libraries, and it spares the user from typing version suffixes. The choice goes into a small helper, WantsStack, which reads the variable once through a static, as the code already does for KB_PROBE_STACKS. Neither getenv nor strstr needs heap memory, which matters inside an allocation hook.

Take KB_PROBE_STACKS=5, where five allocations charged to the executable come before one charged to libSDL2-2.0.so.0. Today the executable's five stacks are printed and the SDL one is not. With KB_PROBE_STACKS_OBJECT=libSDL2, the executable's allocations leave printed at 0 and the SDL stack comes out. With libX11 as the text, an allocation charged to libX11.so.6 is printed, whereas today !x11 rejects it. An explicit request should override that exclusion.

An unset or empty KB_PROBE_STACKS_OBJECT keeps the !x11 rule, because an empty text would otherwise match every name. KB_PROBE_STACKS is still needed to print anything. The charging itself is unaffected, so WindowProbe.cpp should get the same sites and total. A test should pin down that non-matching allocations do not use up the allowance, and that the empty value behaves like the unset one.

@@ -60,6 +60,15 @@
          Contains(path, "/libXrender") || Contains(path, "/libXau") || Contains(path, "/libXdmcp") ||
          Contains(path, "/libXi") || Contains(path, "/libXrandr") || Contains(path, "/libXcursor") ||
          Contains(path, "/libXfixes") || Contains(path, "/libXss") || Contains(path, "/libXxf86vm");
+}
+
+// Whether an allocation charged to the object of this name may have its stack printed.
+// KB_PROBE_STACKS_OBJECT picks objects by a part of their file name, X11 or not; when it is unset
+// or empty, everything outside the X11 client library qualifies.
+bool WantsStack(const char* name, bool x11) {
+  static const char* part = std::getenv("KB_PROBE_STACKS_OBJECT");
+  if (part && *part) return Contains(name, part);
+  return !x11;
 }
 
 void Charge(const void* caller) {
@@ -105,23 +114,23 @@
       firstName = info.dli_fname;
     }
   }
-  // KB_PROBE_STACKS=N prints the call stacks of the first N counted allocations outside
-  // the X11 client library, for
+  if (!x11 && !triangles && firstBase) {
+    base = firstBase;
+    name = firstName;
+  }
+  const char* slash = std::strrchr(name, '/');
+  if (slash) name = slash + 1;
+  // KB_PROBE_STACKS=N prints the call stacks of the first N counted allocations that
+  // WantsStack lets through, for
   // finding where they come from (addr2line and the libraries' symbols tell the rest).
   static int printed = 0;
   static const char* want = std::getenv("KB_PROBE_STACKS");
-  if (want && !x11 && printed < std::atoi(want)) {
+  if (want && printed < std::atoi(want) && WantsStack(name, x11)) {
     ++printed;
     // Writes straight to stderr without calling malloc, unlike backtrace_symbols.
     backtrace_symbols_fd(frames + start, n - start, 2);
     write(2, "----\n", 5);
   }
-  if (!x11 && !triangles && firstBase) {
-    base = firstBase;
-    name = firstName;
-  }
-  const char* slash = std::strrchr(name, '/');
-  if (slash) name = slash + 1;
   std::lock_guard<std::mutex> lock(g_sitesLock);
   for (int i = 0; i < g_siteCount; ++i) {
     if (g_sites[i].base == base) {
